When a program name reaches the lossy Windows-1252 conversion with an accented letter spelled as a plain letter plus a combining mark, the name is damaged. "Café" in that spelling is stored as "Cafe?", although Windows-1252 has a byte for é. The stray '?' also uses up one of the ten name bytes. A letter directly followed by a combining mark should become the single byte of the accented letter when Windows-1252 has one. Text without such a pair must convert as it does today, and strict conversion must keep refusing combining marks and reporting their index.

Unicode allows two spellings of an accented letter. The letter é can be the single unit U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on screen, and text from some file systems and input methods probably arrives in the second form. Program names are partly built from file names, because the program file code passes the base name of a path to `ProgramNameBytes`, so the second spelling can plausibly reach this conversion.

`StringToWindows1252Lossy` looks at one `QChar` at a time. The only pair it recognises is a surrogate pair, where it skips the low half so that one character gives one '?'. A combining mark has no Windows-1252 byte of its own, so `UnicodeToByte` returns nothing for it and the loop appends '?'. The base letter has already been written without its accent by then. The result therefore loses the accent and gains a character the user never typed, even though the code page can represent the letter.

Take the five units of "Cafe" followed by U+0301. Today the loop writes 43 61 66 65 3F, which is "Cafe?", and `ProgramNameBytes` pads that with five spaces. With the pair joined, the bytes are 43 61 66 E9, and six spaces follow. The difference matters more for a long name: `ProgramNameBytes` cuts at `kNameSize`, which is 10, so each stray '?' can push a real letter off the end.

I want the joining to happen on exactly one letter and the mark directly after it, in a small helper that asks Qt for the composed form of those two units. Qt already knows the Unicode composition rules through `QString::normalized`, so a hand-written table of letters and accents would only duplicate them. The helper accepts the result only if it is a single unit and `UnicodeToByte` finds a byte for it. In any other case it returns nothing, and the loop treats the letter on its own as before.

Normalizing the whole text first would be shorter, but it would change more than the accents. Composition also replaces some single characters: the Kelvin sign U+212A becomes a plain K, and U+0958 expands to two characters, so it would give two '?' instead of one. Testing that the second unit is a mark, and only then composing the pair, leaves text without such pairs alone. It also avoids building a temporary string for ordinary text.

Several edge cases follow from this rule. The letter z with U+0301 composes to ź, which has no byte in the code page, so it still gives "z?". If two marks follow a letter, only the first can join it, and the second is then handled as a unit of its own and gives '?'. A mark at the start of the text has no letter before it and also stays '?'. At the last unit I use a default `QChar` as the next one; it is neither a mark nor a low surrogate, so neither pair rule applies and nothing is read past the end.

The strict form should stay as it is. It returns a byte array or the index of the first unit that has no byte, and the JSON reader and the command-line tool both ask for that index. Joining pairs there would accept names that are refused today and would return fewer bytes than the text has units, which those callers may not expect. A short comment in its loop should say that this difference is deliberate, and the comment at the top of the source has to describe the new lossy rule. The comment in `ProgramNameBytes` should say that the cut counts bytes after joining.

A test should pin "Cafe" plus U+0301 to the four bytes ending in E9, and check that the composed and decomposed spellings give equal name arrays. It should also cover z with U+0301, a leading mark, and a letter with two marks. The expectation that "a", U+4E2D, U+1F600 and "b" give "a??b" must still hold, since that text contains no mark. For the strict form, the same "Cafe" text should still fail, with index 4.

@@ -1,9 +1,10 @@
 /*
- * Converts between Windows-1252 bytes and QString, one byte per UTF-16 unit. Decoding never fails.
- * Strict encoding stops at the first unit that has no byte and can report that unit's index; the
- * lossy form writes '?' in its place. The program-name helpers apply these to the fixed kNameSize
- * name array: they decode the whole array, and they encode by truncating to kNameSize or padding
- * with spaces.
+ * Converts between Windows-1252 bytes and QString. Decoding gives one UTF-16 unit per byte and
+ * never fails. Strict encoding gives one byte per unit; it stops at the first unit that has no byte
+ * and can report that unit's index. The lossy form writes '?' for a character without a byte, and
+ * it joins a letter and the combining mark after it when the accented letter has a byte. The
+ * program-name helpers apply these to the fixed kNameSize name array: they decode the whole array,
+ * and they encode by truncating to kNameSize or padding with spaces.
  */
 #include "programs/Windows1252.h"
 
@@ -42,6 +43,21 @@
     return std::nullopt;
 }
 
+// The byte of the single character that base and a combining mark after it compose to, such as
+// 'e' and U+0301 to U+00E9. Nothing if next is not a mark, if the two do not compose to one unit,
+// or if the composed character has no byte.
+std::optional<std::uint8_t> ComposedPairToByte(QChar base, QChar next)
+{
+    if (!next.isMark())
+        return std::nullopt;
+    QString pair(base);
+    pair.append(next);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return UnicodeToByte(composed.at(0).unicode());
+}
+
 }  // namespace
 
 QString Windows1252ToString(QByteArrayView bytes)
@@ -59,6 +75,8 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate half is never a Windows-1252 character, so pairs fail here as they should.
+        // A combining mark fails too, even where the lossy form would join it to its letter: here
+        // every byte stands for one unit of text.
         const std::optional<std::uint8_t> byte = UnicodeToByte(text.at(i).unicode());
         // On failure the bytes built so far are dropped, and badIndex (when given) holds the index
         // of the first unmappable unit.
@@ -77,11 +95,15 @@
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        // A surrogate pair is one character, so its low half is skipped. The high half never maps,
-        // so the pair gives a single '?' rather than two.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        // The default QChar is neither a mark nor a surrogate, so the last unit stands alone.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const std::optional<std::uint8_t> composed = ComposedPairToByte(ch, next);
+        // A mark that was joined to its letter is used up, so it is skipped. A surrogate pair is
+        // one character, so its low half is skipped as well. The high half never maps, so the pair
+        // gives a single '?' rather than two.
+        if (composed || (ch.isHighSurrogate() && next.isLowSurrogate()))
             ++i;
-        const std::optional<std::uint8_t> byte = UnicodeToByte(ch.unicode());
+        const std::optional<std::uint8_t> byte = composed ? composed : UnicodeToByte(ch.unicode());
         bytes.append(byte ? static_cast<char>(*byte) : '?');
     }
     return bytes;
@@ -97,7 +119,7 @@
 {
     std::array<std::uint8_t, kNameSize> name;
     // Unused bytes stay spaces, so a short name is space-padded. Text longer than kNameSize bytes
-    // is cut at kNameSize.
+    // is cut at kNameSize; a letter joined with its combining mark counts as one byte.
     name.fill(' ');
     const QByteArray bytes = StringToWindows1252Lossy(text);
     std::copy_n(bytes.begin(), std::min<qsizetype>(bytes.size(), kNameSize), name.begin());
